The FAT search benchmarks measure only two extremes: a device where no sector is a folder sector, and one where every sector is the first sector of a folder. A real volume has a few folders among file data. Most of their sectors hold entries without "." and "..", with long names, and the folders agree on one cluster grid. Please add a benchmark, `FatSearchChunk/Volume`, that scans such a volume at 1, 10 and 50 percent folder clusters, so that changes to the FAT controller can be judged on realistic input. The existing benchmarks must keep their data, and the output its columns.

The FAT side of this benchmark program has two inputs. Random scans bytes in which no sector is meant to be a folder sector, so it shows what it costs to reject a sector. Folders scans a device where each sector starts with "." and "..", so it shows what it costs to accept and record a folder start. Both are useful bounds, but neither resembles the disks the full scan is meant for.

The first gap is the kind of folder sector. `FolderBytes` writes a "." entry, a ".." entry and one file entry into each sector. In a real folder only the first sector has the dots, and the sectors after it hold plain entries. `DirSectorInfo` treats these as separate kinds, `kDirectoryStart` and `kDirectoryPart`, and the present data is built entirely from the first kind.

The second gap is the position of the folders. The FAT controller derives a data start from a "." entry as the sector minus the cluster size times (cluster - 2). `FolderBytes` names cluster 3 + s % 60000 in sector s. With 8-sector clusters, sector 8 names cluster 11 and implies a data start of 8 - 72 = -64, while sector 16 names cluster 19 and implies 16 - 136 = -120. Sectors next to each other therefore never agree on a volume at that cluster size.

With 1-sector clusters the first 60,000 sectors do agree, but on a data start of -1, which lies before the device. So the Folders benchmark probably spends its time in an unusual part of the candidate handling. The ordinary case, where each new folder confirms a candidate that is already known, is hardly represented.

I want a third input that is laid out like one volume. Its data area starts at sector 2048 and its clusters have 8 sectors. On a 64 MiB device, that leaves (131072 - 2048) / 8 = 16128 clusters. This is a plausible count for FAT16, and every cluster number fits the 16-bit field of an entry. A `static_assert` guards that fit in case someone enlarges the device later.

A folder in cluster index c then begins at sector 2048 + 8c, and its "." entry names cluster 2 + c. Index 0 gives sector 2048 and cluster 2, which implies a data start of 2048. Index 100 gives sector 2848 and cluster 102, which implies 2848 - 800 = 2048 again. All folders point to the same volume, as they would on a healthy disk.

Each folder fills its whole cluster. The first sector holds the dots and seven files, and the other seven sectors hold eight files each. A file takes two slots, a long-name entry followed by its 8.3 entry. This matters for timing because the relaxed entry test lets a long-name entry pass at once, while an 8.3 entry goes through the date, name, cluster and size rules. Since a file pair is 64 bytes and the dots also take 64 bytes, no pair straddles two sectors.

The 8.3 entries have to pass the strict test, or the sectors would be rejected and the benchmark would measure the wrong thing. That test fails a file entry when exactly one of its size and first cluster is zero, so I give every file a size of 100 and a cluster of at least 2. I also write a real date, 1 January 2025, because a date field of zero has month 0 and the date check might reject it. The long-name entry gets the usual checksum over the 8.3 name, so the data is also correct if something later compares the two.

The share of folder clusters should be a benchmark argument, because a single fixed mix would hide whether a change affects rejecting or recording. I choose 1, 10 and 50 percent: one percent is close to a disk of large files, and fifty is a stress case that still contains a lot of data. With `ArgName("percent")` the share appears in the benchmark's name, so no additional counter is needed. All results go through `RunFat`, so the counters stay the same set and the CSV output keeps its columns.

Whether a cluster becomes a folder is decided by a generator with a fixed seed. Placing a folder at every tenth cluster would be simpler, but the regular pattern could help branch prediction in a way no real disk does. The fixed seed keeps the data identical from run to run. The other clusters keep the bytes of `RandomBytes`, so their cost is comparable with the Random benchmark.

The device needs some care. The existing benchmarks hold theirs in a function-local static, which is initialised once. With an argument, that pattern would silently scan the 1 percent volume for all three cases. Keeping one device per percentage would work but would hold three buffers of 64 MiB. I keep only the latest device, and rebuild it when the percentage changes, freeing the old one first. The library calls the function several times for one argument, and those calls reuse the device. Building happens before the timed loop, so it does not enter the measured time.

The dot entries are needed in both generators, so I move them into a helper, `WriteDotEntries`, that `FolderBytes` also calls. The helper clears its 64 bytes first, because in the new volume it writes over random bytes. In `FolderBytes` the buffer is already zero, so the resulting bytes are the same as today. I leave that function's own file entry alone, although it differs from the new ones, because changing it would make old and new Folders numbers incomparable.

I considered simply adding a percentage to the Folders data. That would mix random sectors with isolated folder starts, but it would still lack sectors without dots and a common cluster grid, which are the main reasons for the new case. I also leave the raw signature benchmark and the run-list benchmark as they are, because they are about other parts of the scan.

This program has no assertions of its own, so the check is the `folder_sectors` counter. Since a folder occupies 8 sectors, the value should be a multiple of 8 if the controller records all of them. It should be near 1, 10 or 50 percent of the 129024 sectors in the data area. A much lower value would mean that the sectors without dots are being rejected. I have to check that on the first run, because the controller may apply further conditions to such sectors. The cost of the addition is three more cases, each with a minimum time of one second.

@@ -7,6 +7,12 @@
 //   FatSearchChunk/Folders  the same over sectors that each hold a folder's
 //                           first entries ("." and ".."): every sector is
 //                           a folder sector and is recorded.
+//   FatSearchChunk/Volume   the same over one volume of 8-sector clusters,
+//                           of which the given percentage are folders (a
+//                           first sector with "." and "..", then sectors of
+//                           entries alone, all with long names) and the
+//                           others random bytes. The folders agree on where
+//                           the volume's data starts.
 //   RawSearchChunk/AllTypes CRAWSearchController::SearchChunk over the
 //                           random bytes with every type of the registry
 //                           enabled: the keyed signature search of all
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +46,13 @@
 constexpr std::uint64_t kDeviceBytes = 64ull << 20;
 constexpr std::uint64_t kSectors = kDeviceBytes / 512;
 
+// Layout of the volume of FatSearchChunk/Volume: the sector of cluster 2,
+// the cluster size and the number of clusters up to the device's end.
+constexpr std::uint64_t kVolumeDataStart = 2048;
+constexpr std::uint64_t kVolumeClusterSectors = 8;
+constexpr std::uint64_t kVolumeClusters = (kSectors - kVolumeDataStart) / kVolumeClusterSectors;
+static_assert(kVolumeClusters + 1 <= 0xFFFF, "cluster numbers must fit the low cluster word");
+
 class BufferDev : public IStorageDev {
  public:
   explicit BufferDev(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -71,6 +85,47 @@
   return bytes;
 }
 
+// The "." and ".." entries (64 bytes) of a folder in the given cluster,
+// whose parent is the root folder.
+void WriteDotEntries(std::uint8_t* p, std::uint16_t cluster) {
+  std::memset(p, 0, 64);
+  std::memcpy(p, ".          ", 11);
+  p[11] = 0x10;
+  std::memcpy(p + 26, &cluster, 2);
+  std::memcpy(p + 32, "..         ", 11);
+  p[32 + 11] = 0x10;
+}
+
+// The two entries (64 bytes) of one file: a long-name entry, then the 8.3
+// entry with possible dates, a first cluster and a size.
+void WriteFileEntries(std::uint8_t* p, std::uint32_t number, std::uint16_t cluster) {
+  std::memset(p, 0, 64);
+  char longName[] = "File-0000.txt";  // 13 characters fill one entry
+  std::uint8_t* const entry = p + 32;
+  std::memcpy(entry, "FILE0000TXT", 11);
+  for (int d = 3; d >= 0; --d) {
+    const auto digit = static_cast<char>('0' + number % 10);
+    longName[5 + d] = digit;
+    entry[4 + d] = static_cast<std::uint8_t>(digit);
+    number /= 10;
+  }
+  entry[11] = 0x20;
+  const std::uint16_t date = (2025 - 1980) << 9 | 1 << 5 | 1;  // 1 January 2025
+  for (int at : {16, 18, 24}) std::memcpy(entry + at, &date, 2);
+  std::memcpy(entry + 26, &cluster, 2);
+  entry[28] = 100;
+
+  p[0] = 0x41;  // first and last piece of the name
+  p[11] = 0x0F;
+  // Checksum of the 8.3 name: rotate right, add the next byte.
+  for (int i = 0; i < 11; ++i) p[13] = static_cast<std::uint8_t>(((p[13] << 7) | (p[13] >> 1)) + entry[i]);
+  // UTF-16 characters: five at 1, six at 14, two at 28.
+  for (int i = 0; i < 13; ++i) {
+    const int at = i < 5 ? 1 + 2 * i : i < 11 ? 14 + 2 * (i - 5) : 28 + 2 * (i - 11);
+    p[at] = static_cast<std::uint8_t>(longName[i]);
+  }
+}
+
 // Every sector starts like a folder's first sector: "." and ".." entries
 // (attribute 0x10) naming clusters, then a file entry.
 std::vector<std::uint8_t> FolderBytes() {
@@ -78,15 +133,28 @@
   for (std::uint64_t s = 0; s < kSectors; ++s) {
     std::uint8_t* p = bytes.data() + s * 512;
     const auto cluster = static_cast<std::uint16_t>(3 + s % 60000);
-    std::memcpy(p, ".          ", 11);
-    p[11] = 0x10;
-    std::memcpy(p + 26, &cluster, 2);
-    std::memcpy(p + 32, "..         ", 11);
-    p[32 + 11] = 0x10;
+    WriteDotEntries(p, cluster);
     std::memcpy(p + 64, "FILE    TXT", 11);
     p[64 + 11] = 0x20;
     p[64 + 26] = static_cast<std::uint8_t>(cluster + 1);
     p[64 + 28] = 100;
+  }
+  return bytes;
+}
+
+// One volume: about folderPercent of its clusters are folders filled with
+// file entries, the rest of the device is random bytes. Each "." entry names
+// the cluster it stands in, so all folders imply kVolumeDataStart.
+std::vector<std::uint8_t> VolumeBytes(int folderPercent) {
+  constexpr std::uint64_t kClusterBytes = kVolumeClusterSectors * 512;
+  std::vector<std::uint8_t> bytes = RandomBytes();
+  std::mt19937 random(99);
+  for (std::uint64_t c = 0; c < kVolumeClusters; ++c) {
+    if (static_cast<int>(random() % 100) >= folderPercent) continue;
+    std::uint8_t* const folder = bytes.data() + kVolumeDataStart * 512 + c * kClusterBytes;
+    WriteDotEntries(folder, static_cast<std::uint16_t>(2 + c));
+    for (std::uint32_t i = 1; i < kClusterBytes / 64; ++i)
+      WriteFileEntries(folder + i * 64, i, static_cast<std::uint16_t>(2 + random() % kVolumeClusters));
   }
   return bytes;
 }
@@ -115,6 +183,23 @@
 void BM_FatSearchChunk_Folders(benchmark::State& state) {
   static BufferDev dev(FolderBytes());
   RunFat(state, dev);
+}
+
+// The volume with the given percentage of folders. Only the latest one is
+// kept: the benchmark is entered several times for each percentage, and one
+// device of this size at a time is enough.
+IStorageDev& VolumeDevice(int folderPercent) {
+  static std::unique_ptr<BufferDev> dev;
+  static int builtPercent = 0;
+  if (!dev || builtPercent != folderPercent) {
+    dev.reset();
+    dev = std::make_unique<BufferDev>(VolumeBytes(folderPercent));
+    builtPercent = folderPercent;
+  }
+  return *dev;
+}
+void BM_FatSearchChunk_Volume(benchmark::State& state) {
+  RunFat(state, VolumeDevice(static_cast<int>(state.range(0))));
 }
 
 void BM_RawSearchChunk_AllTypes(benchmark::State& state) {
@@ -191,6 +276,13 @@
 
 BENCHMARK(BM_FatSearchChunk_Random)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FatSearchChunk_Folders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FatSearchChunk_Volume)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_RawSearchChunk_AllTypes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeDataRuns)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
